The fade test checks the blended picture only under a black veil, and while the veil is on it reads only the red channel. Black contributes zero to the blend, so a button that ignored its veil colour would still pass. Please cover a coloured veil, with red, green and blue checked at partial weight and plain white once the veil has faded out.

The fade test checks one blended pixel while the veil is on. Its comment gives the arithmetic: white under a black veil of weight 110 is (110 × 0 + 146 × 255) >> 8, which is 145. The first product is zero because the veil is black, so the veil's own share never reaches the result. The check also reads only `qRed`, so green and blue are compared only at weight 0, where the picture is plain white again. `setBackColor` is a public setting of the button, and a test of the blend should notice when it has no effect.

Suppose the blend dropped the veil term completely. Under black, the red channel would still come out as 37230 >> 8, which is 145, and the present check would pass. Now take a veil of `QColor(200, 0, 100)` at the same weight. Red should be (22000 + 37230) >> 8, which is 231, green should stay at 145, and blue should be (11000 + 37230) >> 8, which is 188. With the veil term dropped, red and blue would both read 145 and fail. Swapping red and blue would fail as well, because the three expected values all differ.

I add this as its own case and leave the black one alone, since the black case is still the simplest statement of the weights. The new case sets the colour on the button after the fixture is built. `setBackColor` only stores the colour, so this relies on the blend reading it when a step is made, which is probably how it works. I choose the channel values so that every quotient has a fraction below one half. The expected numbers therefore test the colour and do not depend on whether the division truncates or rounds to nearest.

The new case should also follow the fade out to the end, because at weight 0 no tint may remain. That needs the same bounded loop that the fade test writes out inline. Rather than copy it, I move it into the fixture as `settle()`, which ticks until the fade stops and returns the number of ticks. It keeps the limit of 50, so a fade that never stops still ends the loop and shows up as a wrong count. The fade test then expects `settle()` to return 12, which is as strict as its current check on `ticks`.

The new case first asserts a weight of 110, because the channel values mean nothing at another weight. It then expects a single tick to stop the fade in, as the existing case already shows with its stopping tick. After the leave event it expects the same 12 ticks, eleven steps from 110 to 0 plus the stop, since the colour should not affect the timing. The last check is that the pixel is exactly white. Only test code changes.

@@ -34,6 +34,16 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &event);
     }
+    // Ticks until the fade stops and returns the number of ticks made.
+    int settle() {
+        int ticks = 0;
+        // The limit of 50 ends the loop if a fade never stops.
+        while (button.isFading() && ticks < 50) {
+            button.tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST(ImageButton, FadesIntoTheVeilOnEnterAndOutOnLeave) {
@@ -43,18 +53,30 @@
     b.button.tick();
     EXPECT_EQ(b.button.veilWeight(), 110);  // one step past the neutral weight
     // White under a black veil of weight 110: (110 × 0 + 146 × 255) >> 8.
+    // The veil's own share is 0 here; the coloured veil below covers it.
     EXPECT_EQ(qRed(b.button.shownImage().pixel(3, 3)), 145);
     b.button.tick();  // stopping
     EXPECT_FALSE(b.button.isFading());
     b.leave();
-    int ticks = 0;
-    // The limit of 50 ends the loop if a fade never stops.
-    while (b.button.isFading() && ticks < 50) {
-        b.button.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12);  // eleven steps of 10 down to 0, then the stop
+    EXPECT_EQ(b.settle(), 12);  // eleven steps of 10 down to 0, then the stop
     EXPECT_EQ(b.button.veilWeight(), 0);
+    EXPECT_EQ(b.button.shownImage().pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(ImageButton, ColouredVeilTintsEachChannel) {
+    Button b;
+    b.button.setBackColor(QColor(200, 0, 100));
+    b.enter();
+    b.button.tick();
+    ASSERT_EQ(b.button.veilWeight(), 110);
+    const QRgb tinted = b.button.shownImage().pixel(3, 3);
+    // The white picture gives 146 × 255 = 37230 to each channel.
+    EXPECT_EQ(qRed(tinted), 231);    // (110 × 200 + 37230) >> 8
+    EXPECT_EQ(qGreen(tinted), 145);  // (110 × 0 + 37230) >> 8
+    EXPECT_EQ(qBlue(tinted), 188);   // (110 × 100 + 37230) >> 8
+    EXPECT_EQ(b.settle(), 1);        // stopping
+    b.leave();
+    EXPECT_EQ(b.settle(), 12);  // the colour does not change the timing
     EXPECT_EQ(b.button.shownImage().pixel(3, 3), qRgb(255, 255, 255));
 }
 
